`axis()` is the one place game code can read movement by name, but the devices themselves never contribute to it: only callers of `addToAxis` do. With a keyboard or a wheel, a game has to query keys and `wheelDelta()` separately. Make `axis("Horizontal")` follow Left/A (-1) and Right/D (+1), `axis("Vertical")` follow Down/S (-1) and Up/W (+1), and `axis("Mouse Wheel")` give this frame's vertical wheel steps. Opposite directions should cancel, two keys for one direction should count once, and a tap inside one frame should still register. Contributions made through `addToAxis` must keep adding up as they do now.

The virtual axes are meant to hide where a movement comes from, but today they carry only what somebody passes to `addToAxis`. `processInput` ends by applying each event of `frameEvents_`. A wheel event goes only into `wheel_`, and a key event only changes the three key arrays. Neither touches `axes_`, so a desktop player who holds D leaves `axis("Horizontal")` at 0.

Drag areas feed axes such as "Mouse X" and "Mouse Y" through `addToAxis`, and the header documents an axis as the sum of this frame's contributions, 0 when there are none. That contract already fits what I need. The keyboard and the wheel only have to become two more contributors, and code that reads an axis needs no new query method.

The two devices differ in kind, so they should enter at different points. A wheel event is a quantity: each one carries steps, and steps add up. Its contribution can therefore be made in `apply`, right where `wheel_` grows. A key is a state: a key that stays down pushes its axis every frame, even in a frame with no event for it. Its contribution has to come from the key state once the whole batch has been applied.

Adding to the axis inside the key-down branch of `apply` is tempting, but it is wrong. `beginFrame` clears `axes_`, so pressing D would give 1 in the first frame and 0 in the second, although D is still held. Keeping axis entries alive across frames instead would break the one-frame meaning that drag contributions rely on. So I leave the clear alone and rebuild the key axes at the end of `processInput`.

I also considered computing the key part on demand when an axis is read. That would mix two sources on every lookup and would compare names even for axes that no key drives. Depositing once per frame keeps a single store, `axes_`, and one way of writing to it, `addToAxis`. It also happens in frame step 1, before the interface system, which the header says is added after this one, routes events to its widgets.

The bindings belong in a small constant table in the unnamed namespace, with a name, the negative keys and the positive keys for each axis. "Horizontal" runs from Left or A to Right or D, and "Vertical" from Down or S to Up or W. The helpers that evaluate the table use only the public `key` and `keyDown` queries, so the class declaration does not change.

Each direction is a yes or no question: is any of its keys pushing? Holding Right and D together therefore gives 1, not 2, because the arrow and the letter are two ways to ask for the same thing. The negative direction subtracts 1 and the positive direction adds 1, so holding Left and D together gives 0. Letting the most recently pressed key win would need a record of press order that the key arrays do not hold, and cancelling is easy to predict.

A very short tap needs care. If D goes down and up in one batch, the held flag ends up false, while the down flag for D stays true until the next `beginFrame`. Looking at the held state alone would lose the tap, just as the pointer code avoids losing one. I count a key as pushing when it is held or went down this frame, so the tap gives 1 for that frame and 0 for the next. The release branch now has a second reason not to clear `keysDown_`, which deserves a comment there.

As a concrete run, take a key down for D before frame one, no events before frame two, and a key up for D before frame three. At present `axis("Horizontal")` gives 0 in all three frames. With the new step it gives 1, 1 and 0. In frame three the key is neither held nor newly down, so the release itself adds nothing.

For the wheel, take two events in one frame with steps (0, 1) and (0, 2). `wheel_` ends at (0, 3) both today and afterwards, so `wheelDelta()` does not change. `axis("Mouse Wheel")` goes from 0 to 3, and back to 0 in the next frame if the wheel rests. Only the y component feeds the axis, because an axis is a single float and y is the ordinary turning direction. Sideways steps remain available through `wheelDelta()`.

Contributions from different sources are summed without a clamp. If D is held and a drag area adds 0.25 to "Horizontal" later in the same step, the axis reads 1.25. Clamping in `addToAxis` would also limit "Mouse X", where large values are normal, and would change what current callers get. A game that wants a cap can apply it where it reads the value. Callers that feed "Mouse X" and "Mouse Y" are unaffected, because neither the key table nor the wheel uses those names.

What can change for a caller is limited to the three new names. Code that already feeds an axis called "Horizontal", "Vertical" or "Mouse Wheel" will now see the device part added to its own. I think that is the wanted result, but it is probably worth checking that no game code combines such an axis with its own key queries, since it would then count the keys twice. When a direction is at rest or cancelled, I skip the deposit, so an idle keyboard creates no map entries.

Tests should pin down the held key across a frame without events, the release, the tap within one batch, both keys for one direction, and opposite keys cancelling. One more should sum two wheel events and compare `axis("Mouse Wheel")` with `wheelDelta().y`, and another should call `addToAxis` on "Horizontal" after the frame's input while D is held, expecting the sum. The opening comment of the file also has to change, because it describes only the event path and says the queries read arrays, while the axes live in a map.

@@ -1,14 +1,51 @@
 /*
  * Turns raw events into input state that stays fixed while a frame reads it. Events wait in queue_
  * until processInput wipes the one-frame values, appends the due scripted events, moves the batch
- * to frameEvents_ and applies it in order. The query methods then read the arrays this leaves
- * behind.
+ * to frameEvents_ and applies it in order. Wheel steps and movement keys also go into axes_ under
+ * fixed names, where whatever addToAxis brings later in the frame is summed with them. The query
+ * methods then read the state this leaves behind.
  */
 #include "input/input_system.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The virtual axis that carries the vertical wheel steps of the frame.
+constexpr std::string_view kWheelAxis = "Mouse Wheel";
+
+// A virtual axis driven by keys: an arrow key and a letter for each direction.
+struct KeyAxis {
+  std::string_view name;
+  std::array<Key, 2> negative;
+  std::array<Key, 2> positive;
+};
+
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", {{Key::Left, Key::A}}, {{Key::Right, Key::D}}},
+    {"Vertical", {{Key::Down, Key::S}}, {{Key::Up, Key::W}}},
+}};
+
+// Whether any of these keys pushes its axis this frame. A key that went down and up in one batch
+// is no longer held, so the down flag counts as well and a very short tap is still seen.
+bool anyPushes(const InputSystem& input, const std::array<Key, 2>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&input](Key key) { return input.key(key) || input.keyDown(key); });
+}
+
+// -1, 0 or 1. Both keys of one direction count once, and opposite directions cancel.
+float keyAxisValue(const InputSystem& input, const KeyAxis& axis) {
+  float value = 0.0f;
+  if (anyPushes(input, axis.negative)) value -= 1.0f;
+  if (anyPushes(input, axis.positive)) value += 1.0f;
+  return value;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::of(Engine& engine) {
   if (InputSystem* existing = engine.system<InputSystem>()) return *existing;
@@ -34,6 +71,13 @@
   // A moved-from vector is valid but not guaranteed empty, so it is cleared before the next push.
   queue_.clear();
   for (const InputEvent& event : frameEvents_) apply(event);
+  // Must come last: a key axis follows the state that the whole batch leaves, and a key that stays
+  // down pushes its axis even in a frame without any event for it.
+  for (const KeyAxis& keyAxis : kKeyAxes) {
+    const float value = keyAxisValue(*this, keyAxis);
+    // An axis at rest gets no entry, the same as one that nobody feeds.
+    if (value != 0.0f) addToAxis(keyAxis.name, value);
+  }
 }
 
 void InputSystem::beginFrame() {
@@ -45,6 +89,8 @@
   keysDown_.fill(false);
   keysUp_.fill(false);
   wheel_ = vec2(0.0f);
+  // The key axes go too, even while their keys are held: processInput adds them again from the key
+  // state once the batch is applied.
   axes_.clear();
 }
 
@@ -66,6 +112,9 @@
   }
   if (event.type == InputEvent::Type::Wheel) {
     wheel_ += event.wheel;
+    // Steps simply add up, so unlike the keys the wheel can feed its axis event by event. Sideways
+    // steps are left to wheelDelta.
+    addToAxis(kWheelAxis, event.wheel.y);
     return;
   }
   const auto index = static_cast<std::size_t>(event.key);
@@ -77,6 +126,7 @@
   } else {
     // A release counts only for a key that was held, so a stray up raises no flag.
     if (keysHeld_[index]) keysUp_[index] = true;
+    // keysDown_ stays as it is: a key tapped within one batch still pushes its axis this frame.
     keysHeld_[index] = false;
   }
 }
@@ -129,6 +179,8 @@
 }
 
 void InputSystem::addToAxis(std::string_view name, float amount) {
+  // Summed and not clamped: a drag area may feed an axis that keys push as well, and the mouse axes
+  // have no natural limit.
   axes_[std::string(name)] += amount;
 }
 
